The query tree helper in the ClickHouse query tests reads the fields of only the first node of a type. The inner half of a chained ternary, or a second WITH entry, can therefore lose its shape without any test noticing. The tests should be able to read every node of a type, in order, and should do so for the repeated and nested operator forms. The same goes for queries with several grouping items, scalar WITH entries, common table expressions, star entries or unknown columns. ClickHouse users write such lists all the time.

QueryTree parses one query and answers questions about its nodes. Fields looks up a node with TryFindDescendant, returns a "<no …>" text when there is none, and otherwise joins "field=text" for the listed fields of that single node. That is enough when a query holds a form once. When the form occurs twice, the second occurrence is out of reach, because the function has already settled on the first.

The chained ternary shows this best. For "SELECT a > 1 ? 'x' : b ? 'y' : 'z'" with the fields condition, consequence and alternative, Fields gives "condition=a > 1 consequence='x' alternative=b ? 'y' : 'z'". The alternative is plain source text there. Nothing in that answer says that "b ? 'y' : 'z'" is itself a ternary with a condition and two branches. A grammar change that parsed the inner part differently but kept its byte range would give the same string.

So I want a second question on the helper, AllFields, which returns one such string per node of the type. For the same query it gives two strings: the one above, then "condition=b consequence='y' alternative='z'". Comparing the whole vector pins the number of nodes, their order and their parts in one check, so a missing inner node and a surplus one both fail.

SqlTreeView already offers the walk I need. ForEachDescendant hands each named node of a type to a visitor in pre-order, and the visitor decides whether the visit goes on inside the match. I return SqlDescendantVisit::Descend each time, since Skip would pass over the matches nested in the one just given, which is exactly the inner ternary. The Descendants sequence would serve as well, but the visitor form states the choice about nesting openly.

I considered turning Fields itself into the list version and decided against it. Its callers compare a single string, and they would all need a new expected value for every inner node, including forms whose inner nodes are not what the check is about. Keeping Fields as it is means its answers stay the same, and the new question can be asked only where repetition matters.

Both functions need the same joining of field texts, so I move that loop into a private FieldsOf that takes the node. The loop keeps its exact form: a space between entries, and "-" for an absent field. Fields keeps its lookup and its "<no …>" answer and then calls FieldsOf. AllFields has no need of such a marker, because an empty vector already says that no node of the type exists.

The class comment describes only the node nearest the root, which stops being true once every node can be read. I reword it to cover both questions. No new include is needed: the visitor's result type comes from SqlTreeView.h, which the class already depends on for its view, and the lambda converts to the std::function that header takes.

For the new test I stay with forms whose parse is well understood and combine them. "SELECT t.1, f(a).2 FROM x" must give two tuple elements side by side, "tuple=t index=.1" and "tuple=f(a) index=.2". "SELECT a == b * 2" must give the comparison first and the product second, which also fixes the precedence: the outer right side is "b * 2", and the inner node is "left=b operator=* right=2".

Unary minus gets three occurrences in one query, inside a lambda, before a tuple element and before a parenthesised sum, and the operands must come back as x, t.1 and (a + b). I list only the operand there, because the absent-field marker and the minus sign are the same character, so an operator check would say little. The two WITH entries must give "value=1 alias=one" and then "value=x -> x * 2 alias=dbl". A query without any ternary must give an empty list.

The statement metadata deserves the same treatment, since it consists of lists too. The check next to the star forms uses a WITH clause with one common table expression, named c. A reader that kept only one entry of each kind would satisfy it. I therefore interleave two scalar entries with two common table expressions, n, c, m, d, and expect the query aliases n and m and the expressions c and d, each in the order written.

Grouping gets a query with two items before WITH TOTALS. The expected list is id and amount, which shows both that the comma separates items and that WITH TOTALS does not attach itself to the last of them. The two-element vectors need parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma.

The star loop asserts that each query has exactly one projection and then reads entry 0. It cannot tell whether the star flag belongs to the entry or leaks over the list. I use "SELECT id, * EXCEPT (a, b), name, t.* EXCEPT a FROM t" and write one character per projection, '*' for a star and '-' for anything else. The expected text is "-*-*", so a lost entry, an extra one split off inside the EXCEPT list, or a wrong flag all show up in the failure message.

In the alias cases, "SELECT total FROM shop.orders" expects one unknown-column message. With "SELECT total, id, item FROM shop.orders" I expect two, for total and then for item, with nothing for id between them. That pins that the check goes on after its first finding and follows the select list. Beside it, "WITH 10 AS n, 20 AS m SELECT n, m, amount FROM shop.orders ORDER BY m" must give no message, since both scalar entries bind their names.

All of this describes behaviour I expect the parser and the check to have already, so only the tests change. The part I rely on most is the pre-order promise of ForEachDescendant, which SqlTreeView.h states in its comments: the visitor gets the same nodes as Descendants, and those come in pre-order. An outer node therefore always stands before the ones inside it, and the expected vectors can be written down by reading the query from left to right.

@@ -44,7 +44,8 @@
   return result.Statements()[0].Metadata();
 }
 
-// The node of `type` nearest the root, with its field children's texts.
+// A parsed query whose nodes are read by type, with their field children's
+// texts: the first node of a type, or every one in pre-order.
 class QueryTree {
  public:
   explicit QueryTree(const std::string& sql)
@@ -60,12 +61,26 @@
   std::string Fields(std::string_view type, const std::vector<std::string>& fields) const {
     TreeSitterNodeHandle node;
     if (!view_.TryFindDescendant(language_.RootNode(tree_.Get()), type, node)) return "<no " + std::string(type) + ">";
+    return FieldsOf(node, fields);
+  }
+  // The same for every node of `type`, an outer node before those inside it;
+  // empty without one.
+  std::vector<std::string> AllFields(std::string_view type, const std::vector<std::string>& fields) const {
+    std::vector<std::string> all;
+    view_.ForEachDescendant(language_.RootNode(tree_.Get()), type, [&](TreeSitterNodeHandle node) {
+      all.push_back(FieldsOf(node, fields));
+      return SqlDescendantVisit::Descend;
+    });
+    return all;
+  }
+
+ private:
+  std::string FieldsOf(TreeSitterNodeHandle node, const std::vector<std::string>& fields) const {
     std::string out;
     for (const std::string& field : fields) out += (out.empty() ? "" : " ") + field + "=" + view_.FieldText(node, field).value_or("-");
     return out;
   }
 
- private:
   const TreeSitterNativeLanguage& language_;
   std::string sql_;
   SourceText source_;
@@ -106,6 +121,33 @@
   EXPECT_FALSE(number.Has("unary_expression"));
 }
 
+TEST(SqlClickHouseQueryTests, RepeatedAndNestedFormsEachKeepTheirParts) {
+  struct Case {
+    const char* sql;
+    const char* type;
+    std::vector<std::string> fields;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"SELECT t.1, f(a).2 FROM x", "tuple_element", {"tuple", "index"}, {"tuple=t index=.1", "tuple=f(a) index=.2"}},
+      // The alternative of a chained ternary is a ternary itself.
+      {"SELECT a > 1 ? 'x' : b ? 'y' : 'z'", "ternary_expression", {"condition", "consequence", "alternative"},
+       {"condition=a > 1 consequence='x' alternative=b ? 'y' : 'z'", "condition=b consequence='y' alternative='z'"}},
+      {"SELECT a == b * 2", "binary_expression", {"left", "operator", "right"},
+       {"left=a operator=== right=b * 2", "left=b operator=* right=2"}},
+      {"SELECT arraySort(x -> -x, tags), -t.1, -(a + b)", "unary_expression", {"operand"},
+       {"operand=x", "operand=t.1", "operand=(a + b)"}},
+      {"WITH 1 AS one, x -> x * 2 AS dbl SELECT one", "with_expression", {"value", "alias"},
+       {"value=1 alias=one", "value=x -> x * 2 alias=dbl"}},
+      {"SELECT a, b FROM x", "ternary_expression", {"condition"}, {}},
+  };
+  for (const Case& c : cases) {
+    const QueryTree tree(c.sql);
+    EXPECT_FALSE(tree.HasError()) << c.sql;
+    EXPECT_EQ(tree.AllFields(c.type, c.fields), c.expected) << c.sql;
+  }
+}
+
 TEST(SqlClickHouseQueryTests, ClickHouseClausesKeepTheQueryFacts) {
   {
     const std::string sql = "SELECT id FROM shop.orders LIMIT 5, 10";
@@ -144,6 +186,32 @@
     EXPECT_EQ(details.QueryAliases.Items(), std::vector<std::string>{"n"});
     ASSERT_EQ(details.CommonTableExpressions.size(), 1u) << "a scalar WITH entry is no common table expression";
     EXPECT_EQ(details.CommonTableExpressions[0].Name, "c");
+  }
+  {
+    // Both kinds of WITH entry in turns: each list keeps its own, in order.
+    const std::string sql =
+        "WITH 10 AS n, c AS (SELECT 1 AS z), 20 AS m, d AS (SELECT 2 AS y) SELECT n, m, z FROM c";
+    const SqlDialectParseResult result = SqlParser().Parse(sql);
+    const auto& details = *OnlyStatement(result, sql).SelectDetails;
+    EXPECT_EQ(details.QueryAliases.Items(), (std::vector<std::string>{"n", "m"}));
+    ASSERT_EQ(details.CommonTableExpressions.size(), 2u);
+    EXPECT_EQ(details.CommonTableExpressions[0].Name, "c");
+    EXPECT_EQ(details.CommonTableExpressions[1].Name, "d");
+  }
+  {
+    const std::string sql = "SELECT id, amount FROM shop.orders GROUP BY id, amount WITH TOTALS";
+    const SqlDialectParseResult result = SqlParser().Parse(sql);
+    const auto& details = *OnlyStatement(result, sql).SelectDetails;
+    EXPECT_EQ(details.GroupBy.Items(), (std::vector<std::string>{"id", "amount"}));
+  }
+  {
+    // In a mixed list each entry is a star or not by itself.
+    const std::string sql = "SELECT id, * EXCEPT (a, b), name, t.* EXCEPT a FROM t";
+    const SqlDialectParseResult result = SqlParser().Parse(sql);
+    const SqlDialectStatementMetadata& metadata = OnlyStatement(result, sql);
+    std::string stars;
+    for (const auto& projection : metadata.SelectProjections.Items()) stars += projection.IsStar ? '*' : '-';
+    EXPECT_EQ(stars, "-*-*") << sql;
   }
   // Star forms stay stars; COLUMNS('re') is one too.
   for (const std::string sql : {"SELECT * EXCEPT (a, b) FROM t", "SELECT t.* EXCEPT a FROM t", "SELECT COLUMNS('^a') FROM t"}) {
@@ -222,6 +290,10 @@
       {"SELECT amount AS total, total * 2 FROM shop.orders ORDER BY total", {}},
       {"SELECT if(amount > 1, toString(amount), 'n') AS s, s || 'a' FROM shop.orders", {}},
       {"SELECT total FROM shop.orders", {unknownColumn + "'total'."}},
+      // Each name that nothing binds is reported, in select-list order.
+      {"SELECT total, id, item FROM shop.orders", {unknownColumn + "'total'.", unknownColumn + "'item'."}},
+      // Each scalar WITH entry binds its own alias.
+      {"WITH 10 AS n, 20 AS m SELECT n, m, amount FROM shop.orders ORDER BY m", {}},
       // An entry's own alias does not name what it reads.
       {"SELECT ghost + 1 AS ghost FROM shop.orders", {unknownColumn + "'ghost'."}},
       // but another entry's alias of the same name does.
